The settings dialog tests list the tab pages only by object name, so the checks on the page list would still pass if a page answered to the wrong tab value or if removal by tab value failed. Please cover finding and removing pages by tab value, with and without a music source, including removal of an absent page. The main window selects tabs by these values.

The fixture's page list is built from `objectName()` alone, and checks such as `EXPECT_EQ(Pages(*dialog), none)` compare those texts. They prove which widgets sit in the tab bar and in what order, but not which `TabName` each page answers to. `OptionsDlg.h` also declares `findTabName` and `deleteTabName`, which connect a page to its fixed value, and the page list exercises neither of them directly. The main window passes these values as integers, so a page tied to the wrong value is a real fault that object names cannot reveal.

I want a second list beside `Pages`, called `TabNames`, which walks the same indexes and asks `findTabName` for each one. I could add a column of values to the existing table of music sources instead, but its rows vary the source and the requested tab, while removal changes the dialog halfway through a case. A separate test keeps that mutation out of the table. I convert each result to `int` so that a mismatch prints as a plain number, and I write the expected values with the enumerators rather than repeating their numbers.

With source 0, which the fixture probably sets before every test, `Pages` gives `ui_uploadTab`, `ui_downloadTab`, `ui_advancedTab` and `ui_aboutTab`. If the download page answered to 102 instead of 105, that list would be identical. `TabNames` should give 100, 105, 102, 103, so the same fault makes the comparison fail. With source 1 the first page is the education page, and the first value should be 101 instead of 100.

Removal has two outcomes, and the header says the result is false when there is no such page. On the source 0 dialog I ask for `TabUploadEducation`, whose place the upload page takes, and for `TabStatus`, which has a value but no page. Both calls must return false, and the full list must be unchanged afterwards. Removing `TabDownload` must then return true and leave 100, 102, 103. That case matters because the pages behind the removed one move down an index and must keep their own values. A second removal of the same value must return false. On the source 1 dialog, `TabUpload` is the absent page.

The header also says that a removed page stays alive as a child of the dialog, so I check that `ui_downloadTab` can still be found after its removal. The dialog keeps a pointer to that widget, so deleting it there would leave the pointer dangling. I remove the download page while the upload page is probably the current one, so the test does not depend on which neighbour Qt selects when the current page disappears. Source 1 is a valid choice rather than an unknown one, so I expect no logged error and need no `ExpectedErrors` scope.

@@ -67,6 +67,12 @@
     std::vector<std::string> pages;
     for (int i = 0; i < Tabs(dialog)->count(); ++i) pages.push_back(Tabs(dialog)->widget(i)->objectName().toStdString());
     return pages;
+  }
+  // Lists the same pages by the tab value that findTabName gives for each index.
+  static std::vector<int> TabNames(OptionsDlg& dialog) {
+    std::vector<int> names;
+    for (int i = 0; i < Tabs(dialog)->count(); ++i) names.push_back(static_cast<int>(findTabName(Tabs(dialog), i)));
+    return names;
   }
   static std::string Current(OptionsDlg& dialog) { return Tabs(dialog)->currentWidget()->objectName().toStdString(); }
   // Only Apply and Cancel are used; both come from the dialog's ui_buttonBox.
@@ -143,6 +149,34 @@
   EXPECT_EQ(Pages(*dialog), none);
 }
 
+// Each page answers to its own tab value and is removed by it once; the
+// pages behind it move up and keep their values.
+TEST_F(OptionsDlgTest, PagesAreFoundAndRemovedByTabName) {
+  {
+    auto dialog = Open(100);
+    const std::vector<int> all = {OptionsDlg::TabUpload, OptionsDlg::TabDownload, OptionsDlg::TabAdvanced,
+                                  OptionsDlg::TabAbout};
+    EXPECT_EQ(TabNames(*dialog), all);
+    // The upload page stands in the education page's place, and the status value has no page.
+    EXPECT_FALSE(deleteTabName(Tabs(*dialog), OptionsDlg::TabUploadEducation));
+    EXPECT_FALSE(deleteTabName(Tabs(*dialog), OptionsDlg::TabStatus));
+    EXPECT_EQ(TabNames(*dialog), all);
+
+    EXPECT_TRUE(deleteTabName(Tabs(*dialog), OptionsDlg::TabDownload));
+    EXPECT_EQ(TabNames(*dialog),
+              std::vector<int>({OptionsDlg::TabUpload, OptionsDlg::TabAdvanced, OptionsDlg::TabAbout}));
+    EXPECT_FALSE(deleteTabName(Tabs(*dialog), OptionsDlg::TabDownload));
+    // The removed page is still a child of the dialog.
+    EXPECT_TRUE(dialog->findChild<QWidget*>("ui_downloadTab") != nullptr);
+  }
+  // Without a music source the education page leads, and the upload page is the absent one.
+  TheConfig->SetMusicFilesSharing(1);
+  auto dialog = Open(101);
+  EXPECT_EQ(TabNames(*dialog), std::vector<int>({OptionsDlg::TabUploadEducation, OptionsDlg::TabDownload,
+                                                 OptionsDlg::TabAdvanced, OptionsDlg::TabAbout}));
+  EXPECT_FALSE(deleteTabName(Tabs(*dialog), OptionsDlg::TabUpload));
+}
+
 // The stored rate picks the fastest choice it allows; a rate below every
 // choice keeps the slowest, not "no limit".
 TEST_F(OptionsDlgTest, BandwidthChoiceFollowsTheStoredRate) {
